The workspace camera test repeats how it recognises its popovers. The camera popover's width is written out at every place that looks for it, and the wait for a card to appear and be painted is spelled out three times. The camera entry's offset in the main window also appears twice. If the layout changes, several places must be corrected together, and one is easily missed. Please have each of these facts and waits stated once. Every check, time limit and window choice must stay as it is, and a failure must still tell a missing card from an unpainted one.

The test drives two cards, the camera popover and the recent-materials card, and it recognises both by window width. The camera popover is found through `card(int width)`, but the helper knows nothing about the popover, so each call passes the literal 292. That number stands in the opening waits, in the closing waits, in the check after the 500 ms pause and at the start of the Down key test. The recent-materials card does not use `card` at all, because it is matched by a range of widths, so its search is written inside its own wait.

Opening a card also follows a fixed pattern. The test first polls for up to 10000 ms until a window with a non-empty id turns up, and then polls for up to 10000 ms until `cardShown` accepts that window's rectangle. This pair of waits is written twice for the camera popover and once for the recent card. The three copies differ only in how they find the window, so that is the only part that should vary.

The third repetition is geometric. `entryCentre()` adds `QPoint(16 + 36, 44 + 16 + 32)` to the main window's corner, while the popover position check builds its own `entryTopLeft` from `QPoint(16, 44 + 16)`. If the entry moves, both must change. Correcting only one would leave a test that clicks in the right place and expects the popover in the wrong one, or the reverse.

I give each card a finder with its own name. `cameraPopover()` takes over from `card` and holds the 292, and `recentCard()` holds the range from 330 up to but not including 600. A constant for 292 would remove the repeated number but leave the repeated waits, so it solves only half of the problem. Once both finders return the same pair of id and rectangle, one `waitForCard` can serve both: it takes the finder as a callable and fills in the window that it found.

I considered widening `card` to a minimum and maximum width so that a single search would cover both cards. The two loops do not choose alike, though. `card` returns the first match in the window list, whereas the recent-card loop keeps overwriting `recent` and ends with the last one. With windows 340 and 420 pixels wide, in that order, the present recent-card loop picks the 420 one, while a shared first-match search would pick the 340 one. Probably only one such window is ever open, but a refactoring should not depend on that, so `recentCard()` keeps the last match and `cameraPopover()` keeps the first.

The bounds deserve the same care. A window 292 pixels wide is the camera popover before and after, and one 291 or 293 pixels wide is not. For the recent card, 330 and 599 are accepted, while 329 and 600 are rejected, under the present lines and the new ones alike. When nothing matches, both finders return a pair with an empty id, which is what the waits and the closed checks test for.

A plain `bool` from the shared wait would lose something. Today the appearance and the painting are separate `QVERIFY` lines, so the failing line number says which step went wrong. I therefore let `waitForCard` return an error text that is empty on success, which is the convention the fixture's set-up calls already follow, and the tests compare it with `QString()`. One text says that no card window appeared, and the other says that the window does not show the card colour. The two steps keep their order and their separate limits of 10000 ms.

Closing is simpler, because there is a single condition: the popover's id becomes empty within 10000 ms. `waitForPopoverClosed()` covers the second click on the entry and the Escape key. The pause of 500 ms and the check after it stay in the click test itself, because they look for an unwanted reopening, which is a different question from whether the popover closed.

For the entry, `entryTopLeft()` becomes the one place with the 16 pixel inset and the 44 pixel title band, and `entryCentre()` adds `QPoint(36, 32)` to it. With the main window's corner at (100, 50), the present code clicks at (152, 142) and expects the popover at (116, 182). The new code computes (116, 110) for the entry's corner and reaches the same two points. I keep this explicit half-size offset instead of `QRect::center()`, because integer rounding on a 72 by 64 rectangle would move the click by a pixel in each direction.

No new test case is needed, since these tests are themselves what is being tidied. What they pin down must survive: the popover shows, hides and shows again, it sits 8 pixels below the entry, it closes on Escape, and the recent card is painted before the click on its first material. `waitForCard` is a member template in a `Q_OBJECT` class, which is fine because it is an ordinary private helper and not a slot. Nothing outside the test class has to change with it.

@@ -46,11 +46,20 @@
     QRect mainWindow() const { return m_app->mainWindow(); }
     QString mainWindowId() const { return m_app->mainWindowId(); }
 
-    // A card window of that width, or an empty id.
-    QPair<QString, QRect> card(int width) const
+    // The recent-materials card, or an empty id while it is closed.
+    QPair<QString, QRect> recentCard() const
+    {
+        QPair<QString, QRect> recent;
+        for (const auto& window : windows())
+            if (window.second.width() >= 330 && window.second.width() < 600)
+                recent = window;
+        return recent;
+    }
+    // The camera popover, or an empty id while it is closed.
+    QPair<QString, QRect> cameraPopover() const
     {
         for (const auto& window : windows())
-            if (window.second.width() == width)
+            if (window.second.width() == 292)
                 return window;
         return {};
     }
@@ -65,8 +74,24 @@
                 return false;
         return true;
     }
+    // Waits until find() returns a window and that window's card is on screen; `found` is then
+    // that window. Returns an error text, empty on success.
+    template <typename Find>
+    QString waitForCard(Find find, QPair<QString, QRect>& found) const
+    {
+        if (!rztest::waitUntil([&] { found = find(); return !found.first.isEmpty(); }, 10000))
+            return "no card window appeared";
+        if (!rztest::waitUntil([&] { return cardShown(found.second); }, 10000))
+            return "the card window does not show the card colour";
+        return {};
+    }
+    bool waitForPopoverClosed() const
+    {
+        return rztest::waitUntil([&] { return cameraPopover().first.isEmpty(); }, 10000);
+    }
     // The camera entry: 16 px into the workspace under the 44 px title band, 72 x 64.
-    QPoint entryCentre() const { return mainWindow().topLeft() + QPoint(16 + 36, 44 + 16 + 32); }
+    QPoint entryTopLeft() const { return mainWindow().topLeft() + QPoint(16, 44 + 16); }
+    QPoint entryCentre() const { return entryTopLeft() + QPoint(36, 32); }
 
 private slots:
     void initTestCase()
@@ -97,32 +122,29 @@
     {
         click(entryCentre());
         QPair<QString, QRect> popover;
-        QVERIFY(rztest::waitUntil([&] { popover = card(292); return !popover.first.isEmpty(); }, 10000));
-        QVERIFY(rztest::waitUntil([&] { return cardShown(popover.second); }, 10000));
-        const QPoint entryTopLeft = mainWindow().topLeft() + QPoint(16, 44 + 16);
-        QCOMPARE(popover.second.topLeft(), entryTopLeft + QPoint(0, 64 + 8));
+        QCOMPARE(waitForCard([&] { return cameraPopover(); }, popover), QString());
+        QCOMPARE(popover.second.topLeft(), entryTopLeft() + QPoint(0, 64 + 8));
 
         click(entryCentre());
-        QVERIFY(rztest::waitUntil([&] { return card(292).first.isEmpty(); }, 10000));
+        QVERIFY(waitForPopoverClosed());
         QTest::qWait(500); // a reopening would show by now
-        QVERIFY(card(292).first.isEmpty());
+        QVERIFY(cameraPopover().first.isEmpty());
 
         click(entryCentre());
-        QVERIFY(rztest::waitUntil([&] { popover = card(292); return !popover.first.isEmpty(); }, 10000));
-        QVERIFY(rztest::waitUntil([&] { return cardShown(popover.second); }, 10000));
+        QCOMPARE(waitForCard([&] { return cameraPopover(); }, popover), QString());
     }
 
     // Down in the open popover chooses the second camera; Space then photographs its picture.
     void downOpensTheSecondCameraAndSpacePhotographsIt()
     {
-        const QPair<QString, QRect> popover = card(292);
+        const QPair<QString, QRect> popover = cameraPopover();
         QVERIFY(!popover.first.isEmpty());
         QVERIFY(m_app->focusWindow(popover.first));
         xdotool({"key", "--clearmodifiers", "Down"});
         QVERIFY2(rztest::waitUntil([&] { return log().contains("Device opened successfully: 1"); }, 30000), qPrintable(log()));
 
         xdotool({"key", "--clearmodifiers", "Escape"});
-        QVERIFY(rztest::waitUntil([&] { return card(292).first.isEmpty(); }, 10000));
+        QVERIFY(waitForPopoverClosed());
         // The picture on screen is the second camera's.
         const QRect window = mainWindow();
         QColor seen;
@@ -159,13 +181,7 @@
         // The recent-materials button: 16 px from the left, 18 px above the bottom, 40 high.
         click(QPoint(window.left() + 16 + 30, window.bottom() - 18 - 20));
         QPair<QString, QRect> recent;
-        QVERIFY(rztest::waitUntil([&] {
-            for (const auto& candidate : windows())
-                if (candidate.second.width() >= 330 && candidate.second.width() < 600)
-                    recent = candidate;
-            return !recent.first.isEmpty();
-        }, 10000));
-        QVERIFY(rztest::waitUntil([&] { return cardShown(recent.second); }, 10000));
+        QCOMPARE(waitForCard([&] { return recentCard(); }, recent), QString());
         // The first material lies under the title: 6 + 14 px margins, the title, 8 px, then 48 px.
         click(recent.second.topLeft() + QPoint(80, 6 + 14 + 22 + 8 + 24));
         QVERIFY(rztest::waitUntil([&] {
